When writing the opening entries of a new chart fails, each error report gives the same operation, archive and position, so nobody can tell which mastro was being written. The report of an insert should name the entry by code and description, with its section RE line where it has one. The report of a failed opening should say that the default entries were not registered.

scrivipianopredefinito opens the archive, then inserts the list in a loop and calls erroriarchivio after each scrivirecord. That call gets only OpRegistrazione, the archive number 1 and the position 662, and the opening passes the same archive and position. Nothing in those arguments depends on codice or voce, so the reports of two failed inserts with the same status cannot be told apart. The loop goes on after a failure, so a chart can end up with one mastro missing, and the user has to compare it by hand with what it should hold.

errori.h already has the right tool: while a NotaErrori lives, every archive error report ends with its text. I use it through a small helper, riportaconnota, which builds the note, calls erroriarchivio with the same archive and position as today, and lets the note go when it returns. Giving each entry its own position instead of 662 would need no text, but the numbers would mean nothing to the user and could clash with positions used elsewhere. Keeping a note alive for the whole function would put it on the report of VmxClose too, where no entry is involved.

The wording needs care, because erroriarchivio also handles StoredDiskError, where the write is done and the user gets a warning. The note may well end that warning too, so it must not claim that the entry is missing. notavoce therefore only identifies the entry, and the report itself says what happened to it. The opening is different: if it fails, the function returns before any insert, so there the note can plainly say that the default entries were not registered. On status 0 erroriarchivio is silent, so building a note before a successful call shows nothing.

Take an insert of code 00001, Clienti, that answers Duplicate. Today its report carries the operation, 1 and 662, and no entry. With the change it also ends with "Voce del piano dei conti: 00001 Clienti." For an entry with code 00008, descrizione "Canoni di leasing beni mobili" and quadro_re "RE8", the note is "Voce del piano dei conti: 00008 Canoni di leasing beni mobili (quadro RE, riga RE8)." The brackets depend on quadro_re being filled, so Clienti gets none.

The loop still tries the entries after a failed one, the early return stays, and statoarchivio is set by the same calls as before. A test should write the list twice into one archive and check that the report for a duplicate names its code and description, with the RE line only where quadro_re is filled. It should also open a missing archive and check the other note. One point still has to be checked: if a caller of scrivipianopredefinito holds a NotaErrori of its own, the inner note probably takes its place for the length of each report and the outer one comes back afterwards.

@@ -49,6 +49,24 @@
     return voce;
 }
 
+// What the report of an entry's insert ends with: the code and name the entry has in the chart
+// and, for a mastro tied to section RE, its line. It only names the entry: a write stored while
+// the disk reported an error passes through the same report, and that entry is not missing.
+QString notavoce(const QString& codice, const RecPc& voce) {
+    QString nota = QStringLiteral("Voce del piano dei conti: ") + codice + QLatin1Char(' ') +
+                   voce.descrizione;
+    if (!voce.quadro_re.isEmpty())
+        nota += QStringLiteral(" (quadro RE, riga ") + voce.quadro_re + QLatin1Char(')');
+    nota += QLatin1Char('.');
+    return nota;
+}
+
+// Reports statoarchivio with the note at the end; the note lasts for this report alone.
+void riportaconnota(int16_t operazione, const QString& testo) {
+    const NotaErrori nota(testo);
+    erroriarchivio(operazione, 1, 662);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, RecPc>> pianopredefinito() {
@@ -73,12 +91,15 @@
 void scrivipianopredefinito(const QString& nome) {
     int32_t handle = 0;
     statoarchivio = apriarchivio(nome, handle, passwordarchivio);
-    erroriarchivio(OpApertura, 1, 662);
+    riportaconnota(OpApertura,
+                   QStringLiteral("Le voci predefinite (Clienti, Fornitori e i mastri del quadro "
+                                  "RE) non sono state registrate nel piano dei conti."));
     if (statoarchivio != 0) return;
     for (const auto& [codice, voce] : pianopredefinito()) {
-        // A failed insert is reported and the loop still tries the entries after it.
+        // A failed insert is reported with the entry's code and name, and the loop still tries
+        // the entries after it.
         statoarchivio = scrivirecord(handle, codice, voce, vmx::PutInsert);
-        erroriarchivio(OpRegistrazione, 1, 662);
+        riportaconnota(OpRegistrazione, notavoce(codice, voce));
     }
     // Overwrites the status of the inserts, so the close's status does not show whether one of
     // them failed.
